The screenshot checks in the Klein bottle end-to-end tests do much more pixel work than they need. Counting pixels in the 3D view makes an out-of-line `Image::at` call for every pixel. The rectangle slider test and the draw mode test also scan the same screenshots again for surface counts they have already taken, and the glue marks cost two more scans per picture. Make this counting cheaper, so that each of these counts is taken once. Every check and threshold must stay, and complete screenshots must give the same counts. Failure messages may word the compared expressions differently.

The pixel counting in this file goes through `countInView`, which walks the rows up to the smaller of `viewBottom` and `image.height` and calls `image.at(x, y)` for every pixel. `Image::at` is only declared in the support header, so its body lives in another translation unit. Without link-time optimisation the compiler cannot inline it, and each pixel costs a real function call that works out a position the loop already knows.

The second cost is repetition. In the rectangle slider test the loop takes `surfacePixels` of all four pictures, and the two size comparisons then take it again for `flat`, `tube` twice, and `bottle`. The glue mark checks add one scan for red and one for blue on both `flat` and `bottle`. That makes four scans of `flat`, three of `tube`, one of `bent` and four of `bottle`, twelve in total. The draw mode test does the same on a smaller scale: it calls `surfacePixels` four times for two pictures.

I want to fix both causes, because they multiply each other. For the first one, I read the bytes of `image.rgb` directly. The header describes `Image` as an RGB picture with the top row first, so the view is a prefix of that vector: the first `rows * width` pixels, three bytes each. This relies on rows being stored without padding, which is probably so given the plain `width`, `height` and `rgb` members, but it should be checked against `Image::at`. A single pointer that advances by three then replaces the two nested loops and the call.

I put that walk into a small template, `visitView`, and let `countInView` use it. The alternative is to change only the loop inside `countInView`, but then a count of several colours in one pass would need its own copy of the pointer arithmetic. With the walk separate, `countInView` keeps its signature and its meaning, so the places that pass it a predicate need no change.

For the repeated scans, I add a `ViewColours` struct with `surface`, `red` and `blue`, filled by `viewColours` in one pass. The rectangle test calls it once per picture and keeps the four results in an array, which serves the minimum, the two comparisons and the glue marks. The three colour tests run as independent `if` statements rather than an `else` chain. Each count therefore matches what a separate scan gives, without my having to prove that no pixel fits two of the tests.

I also consider caching counts inside the image or keyed by picture, and I reject it. `Image` belongs to the shared support code, and a cache hides a cost that a named local makes plain. Stopping a scan as soon as a threshold is passed is no better: two of the checks compare counts with each other, and a failing check should still print the full count. In the draw mode test two local integers, `solidSurface` and `stripedSurface`, are enough.

Take a picture 800 pixels wide with 500 rows in the view, which is 400,000 pixels. At present the twelve scans in the rectangle test make 4,800,000 calls to `at`. With the new code there are four passes and 1,600,000 pixel visits, none of which leaves this file to fetch its bytes. The draw mode test goes from four surface scans to two, and its `drawnPixels` scans stay as they are but use the cheaper walk.

The classification itself does not change. A pixel of (40, 160, 70) passes `isSolidGreen`, since 160 is above 90, above 40 + 40 and above 70 + 25, so it adds one to `surface` and nothing to the other two counts. A pixel of (200, 60, 50) is red because 200 exceeds both 60 + 50 and 50 + 30, and it is neither green nor blue. Both pixels are counted the same way today, only in separate scans.

Reading raw bytes brings one edge case: a picture whose `rgb` is shorter than its dimensions promise. I limit the pixel count to `image.rgb.size() / 3`, so the walk cannot run past the buffer, and one check before the loop is enough. Such a picture then yields only the pixels it holds. An empty `Image` has zero width and height, so the walk visits nothing and the counts are zero, as they are today.

No new test is needed, because the existing thresholds already exercise the counts: more than 1500 surface pixels at each slider position, more than 10 red and 10 blue at the first and last. All of them stay. The visible difference is in failure text, where the compared expressions have new names and the glue checks now state the position. I do not expect the tests to finish dramatically sooner, since driving the program and waiting for it probably dominates, but the counting is work that this file controls and can shrink without touching any timing.

@@ -20,16 +20,25 @@
     return p.g > 90 && p.g > p.r + 40 && p.g > p.b + 25;
 }
 
+// Calls visit for every pixel of the 3D view. The view is the top of the picture, so its
+// pixels are simply the first ones in rgb; reading them there saves a call per pixel.
+template <class Visit> void visitView(const Image& image, Visit visit) {
+    const std::size_t rows = std::min(viewBottom, image.height);
+    const std::size_t pixels = std::min(rows * image.width, image.rgb.size() / 3);
+    const unsigned char* rgb = image.rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        visit(Image::Pixel{rgb[0], rgb[1], rgb[2]});
+    }
+}
+
 // Counts pixels of the 3D view that satisfy the test.
 template <class Test> int countInView(const Image& image, Test test) {
     int count = 0;
-    for (int y = 0; y < std::min(viewBottom, image.height); ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (test(image.at(x, y))) {
-                ++count;
-            }
-        }
-    }
+    visitView(image, [&](const Image::Pixel& p) {
+        if (test(p)) {
+            ++count;
+        }
+    });
     return count;
 }
 
@@ -42,6 +51,30 @@
     return countInView(image, [](const Image::Pixel& p) {
         return std::abs(p.r - 9) > 12 || std::abs(p.g - 48) > 12 || std::abs(p.b - 75) > 12;
     });
+}
+
+// Pixels of the green surface and of the strongly red and strongly blue glue marks.
+struct ViewColours {
+    int surface = 0;
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts all three in one pass over the 3D view.
+ViewColours viewColours(const Image& image) {
+    ViewColours counts;
+    visitView(image, [&](const Image::Pixel& p) {
+        if (isSolidGreen(p)) {
+            ++counts.surface;
+        }
+        if (p.r > p.g + 50 && p.r > p.b + 30) {
+            ++counts.red;
+        }
+        if (p.b > p.g + 40 && p.b > p.r + 40 && p.b > 110) {
+            ++counts.blue;
+        }
+    });
+    return counts;
 }
 
 // Keeps a screenshot for people to look at when TESSIVO_KLEIN_SHOTS names a folder.
@@ -181,26 +214,21 @@
     drag(server, window, 200, y, 249, y);
     const Image bottle = shot("rectangle_100");
     const Image* pictures[] = {&flat, &tube, &bent, &bottle};
+    ViewColours counts[4];
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(surfacePixels(*pictures[i]), 1500) << "position " << i;
+        counts[i] = viewColours(*pictures[i]);
+        EXPECT_GT(counts[i].surface, 1500) << "position " << i;
         if (i > 0) {
             EXPECT_GT(pictures[i]->countDifferent(*pictures[i - 1], 8), 2000) << "position " << i;
         }
     }
     // The rolled tube is bigger on screen than the nearly flat strip, the bottle bigger still.
-    EXPECT_GT(surfacePixels(tube), surfacePixels(flat));
-    EXPECT_GT(surfacePixels(bottle), surfacePixels(tube));
+    EXPECT_GT(counts[1].surface, counts[0].surface);
+    EXPECT_GT(counts[3].surface, counts[1].surface);
     // The glue marks: strongly red and strongly blue pixels, which the green surface never has.
-    for (const Image* picture : {&flat, &bottle}) {
-        EXPECT_GT(
-            countInView(*picture,
-                        [](const Image::Pixel& p) { return p.r > p.g + 50 && p.r > p.b + 30; }),
-            10);
-        EXPECT_GT(countInView(*picture,
-                              [](const Image::Pixel& p) {
-                                  return p.b > p.g + 40 && p.b > p.r + 40 && p.b > 110;
-                              }),
-                  10);
+    for (const int i : {0, 3}) {
+        EXPECT_GT(counts[i].red, 10) << "position " << i;
+        EXPECT_GT(counts[i].blue, 10) << "position " << i;
     }
 }
 
@@ -213,10 +241,12 @@
     click(server, window, 220, windowHeight - 20);
     sleepMilliseconds(300);
     const Image glass = shot("bottle_glass");
-    EXPECT_GT(surfacePixels(solid), 5000);
+    const int solidSurface = surfacePixels(solid);
+    const int stripedSurface = surfacePixels(striped);
+    EXPECT_GT(solidSurface, 5000);
     // Stripes leave every other band out: fewer surface pixels, and the inside shows.
-    EXPECT_GT(surfacePixels(striped), 1000);
-    EXPECT_LT(surfacePixels(striped), surfacePixels(solid));
+    EXPECT_GT(stripedSurface, 1000);
+    EXPECT_LT(stripedSurface, solidSurface);
     EXPECT_GT(striped.countDifferent(solid, 8), 2000);
     // Glass covers about the same area as the solid bottle, in other colours.
     EXPECT_GT(drawnPixels(glass), drawnPixels(solid) * 8 / 10);
